The send-settings test should pin down the order of its refusals, but the PBR date case and the time shift case each break a single rule. A wrong order among date, time shift and addresses would go unnoticed and send the operator to the wrong field. Cover that order.

The case for a malformed PBR date only sets the date text to "15/03/2007", and the case for a missing time shift only sets time_shift_index to -1. With one fault present, the answer is the same whatever order CheckSendSettings uses. The header promises that the first failing rule speaks, with the date ahead of the time shift and the time shift ahead of the addresses. These two cases confirm that each rule exists, but they say nothing about which one wins.

Suppose the address loop were moved ahead of the time shift check. The present case, with index -1 and no bad address, would still get "Не указана временная поправка!" and focus on kTimeShift, so it would pass. If the first address is also "1:2", the same misplaced check would answer "Неверный формат адреса: 1:2" instead, and the comparison would fail. With the documented order, the answer remains the time shift message. The date works the same way: "15/03/2007" together with index -1 and the address "1:2" must give "Неверный формат даты!" and focus on kPbrDate.

I prefer separate combined cases to putting extra faults into the existing ones. The single-fault cases still show that each rule refuses without help from another, and a failure in a combined case then points at the order. One case with all three faults is not enough, because it only shows that the date comes first. The second case, without a date fault, is what settles the time shift against the addresses.

The faulty address should be "1:2" and not an empty one, so that an address message shown too early names its text in the failure output. The first row is enough, since the question here is when the addresses are looked at and not which rows are covered. The expected messages and focus targets are the ones the single-fault cases already use, and the program itself needs no change.

@@ -65,6 +65,14 @@
       {"a PBR date that is not three numbers", Page::kPbr,
        [](Workstation& ws) { ws.Day(ScheduleKind::kPbr).SetDateText("15/03/2007"); },
        "Неверный формат даты!", FocusTarget::kPbrDate},
+      {"a bad PBR date comes before the time shift and the addresses", Page::kPbr,
+       [](Workstation& ws) {
+         // Three faults at once, but only the date is blamed.
+         ws.Day(ScheduleKind::kPbr).SetDateText("15/03/2007");
+         ws.options.time_shift_index = -1;
+         ws.options.series[0].address = "1:2";
+       },
+       "Неверный формат даты!", FocusTarget::kPbrDate},
       {"the PPBR page checks the PPBR date", Page::kPpbr,
        [](Workstation& ws) {
          // The PBR date is emptied too, but only the PPBR date is blamed, so the PPBR page never
@@ -84,6 +92,14 @@
       {"no time shift chosen", Page::kPbr,
        [](Workstation& ws) { ws.options.time_shift_index = -1; }, "Не указана временная поправка!",
        FocusTarget::kTimeShift},
+      {"a missing time shift comes before the addresses", Page::kPbr,
+       [](Workstation& ws) {
+         // The date is left alone here, so this case settles the time shift against the
+         // addresses: "1:2" must not be named.
+         ws.options.time_shift_index = -1;
+         ws.options.series[0].address = "1:2";
+       },
+       "Не указана временная поправка!", FocusTarget::kTimeShift},
       {"an empty address among rows 1…8",
        Page::kPbr,
        [](Workstation& ws) { ws.options.series[6].address.clear(); },
